The test that sends a left click through the X server checks less than its name and comments claim. It never looks at which thread the broadcast ran on. The release's window and vertical position go unchecked, and a release broadcast twice can slip past the count. Pointer motion and the middle and right buttons are never sent through the server. Please make the test verify event-thread delivery and complete records, and catch a doubled button reliably. Motion through the server should arrive, and those other buttons should stay silent. Otherwise regressions in event delivery pass unnoticed.

The test AButtonSentThroughTheServerIsBroadcastFromTheEventThread makes a promise in its name that its body does not keep. It sends a press and a release, waits for two records and compares some of their fields. Nothing in it asks on which thread the handler ran. If the broadcast came from some other thread, every present assertion would still hold. That matters to hosts, because the public header promises that FullScreenMouseMessage handlers run on the library's event thread.

The second weakness is the comment that says the exact count catches a button that was broadcast twice. That is true for the press but not reliably for the release. WaitFor(2) returns as soon as two records exist, and Records copies whatever is there at that moment. If the release is broadcast twice, the records are press, release, release. The test can wake after the second record, copy two, and find size 2 as expected. The third record then arrives too late for anyone to see it, so the outcome depends on timing.

The third weakness is plain omission. For the first record the test checks kind, window, x and y, but for the second it checks only kind and x. Suppose the release at 31, 46 were broadcast with the press's y. The record would hold 31, 45, and the present lines would accept it. With the complete comparison, y is expected to be 46 and the check fails. The same goes for a release that carries a wrong window.

For the thread I need the answer at the moment of delivery, and SeeMouse is the right place, because the recorder calls it from inside the handler. Asking later from the test body would only describe the test's own thread. So MouseSeen gets one more field, filled from lpsys::IsEventThread, which exists for exactly this question. I prefer it to storing a std::thread::id, since the test has no id of the event thread to compare against and would only learn that the thread is a different one.

The direct-call table test then gives a useful counterpart. There the test calls FullScreenWindowProc itself, and a broadcast is delivered on the calling thread, so the new field has to be false for each case. I check that in the loop. Without it, a field that somehow always read true would make the server test look convincing while proving nothing. With both, the field is shown to take both values.

For the doubled release I considered a short sleep before reading the records. That slows every run and still only guesses how long a stray message may take. A trailing event is better. Events reach the procedure one at a time in the order they were sent, so anything broadcast for the release is recorded before anything broadcast for an event sent after it. I send one pointer motion at 32, 47 last and wait for three records.

With that in place the doubled release has nowhere to hide. The records would begin press, release, release, and the third would have the kind kLeftButtonReleased at 31, 46 where the test expects kMouseMoved at 32, 47. A doubled press would likewise push a second press into the place of the release. The check therefore no longer depends on when the test thread wakes. A motion broadcast twice could still arrive after the read, so the comment speaks of buttons and does not claim more.

The motion also earns its place as a case of its own. Up to now motion has reached the procedure only through the direct calls, so a library that stopped selecting pointer motion on the window would go unnoticed. XSendEvent with PointerMotionMask reaches only clients that selected that mask on the window. If the library did not listen, WaitFor(3) would time out and the test would fail. I send just one motion, so the expectation does not depend on how a run of motions might be handled.

Other buttons are the remaining gap on this path. X selects button events for the window as a whole, with no mask for a single button, so a client that listens for the left button is also sent the middle and right ones. The library's event description defines its press and release kinds as button 1 only, which means the filter sits between the server and the procedure. A direct call to FullScreenWindowProc cannot exercise it, because WindowEvent has no button field.

The new case uses the same ordering idea, since silence cannot be waited for. It sends a press at 10, 20 and a release at 11, 21 for Button2 and Button3, and then a left press at 30, 45. If the filter works, the first and only record is the left press. If a middle press were taken for a left one, the first record would hold 10, 20 and the comparison with 30, 45 would fail, however early the test reads.

To support this, SendButton takes the button as a last parameter that defaults to Button1, so the existing calls keep their meaning. The XSendEvent and XSync calls move into a small Send helper that SendMotion shares. The comment about the mask goes with them and now speaks of the event's kind instead of presses and releases. Writing the motion sender as a second full copy would have duplicated that explanation or left it in only one of the two.

In the round-trip test I compare the three records against a small table, in the manner of the scaling test, so that each record gets the same five checks and none can be forgotten again. The dpi stays at 96, which keeps positions as sent. I include system/EventThread.h directly because the file now calls IsEventThread by name. The opening comment speaks of one round trip, so I reword it to cover the events that now travel through the server.

@@ -1,5 +1,5 @@
 // Mouse activity and activation in full-screen windows: what the window
-// procedure broadcasts, and one round trip through the X server.
+// procedure broadcasts, and what becomes of events that come through the X server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include "monitors/ScriptedDisplaySource.h"
 #include "monitors/StationRecorder.h"
 #include "support/HostDisplay.h"
+#include "system/EventThread.h"
 #include "system/Windows.h"
 #include "system/XConnection.h"
 
@@ -25,6 +26,8 @@
     HWND window;
     std::int32_t x;
     std::int32_t y;
+    // Not a field of the message: whether the handler ran on the library's event thread.
+    bool onEventThread;
 };
 
 // The recorder passes station messages through this function; a message of any other type gives
@@ -32,7 +35,7 @@
 std::optional<MouseSeen> SeeMouse(const ZL::Message& message) {
     const auto* mouse = ZL::MessageCast<LP::FullScreenMouseMessage>(message);
     if (!mouse) return std::nullopt;
-    return MouseSeen{mouse->kind, mouse->window, mouse->x, mouse->y};
+    return MouseSeen{mouse->kind, mouse->window, mouse->x, mouse->y, lpsys::IsEventThread()};
 }
 
 // Builds the event that the tests hand straight to the window procedure. The position matters to
@@ -72,19 +75,31 @@
                          static_cast<long>(mHost.GetAtom("_NET_WM_STATE_ABOVE"))) != states.end();
     }
 
-    void SendButton(int type, int x, int y) {
+    void SendButton(int type, int x, int y, unsigned button = Button1) {
         XEvent event{};
         event.xbutton.type = type;
         event.xbutton.window = mWindow;
-        event.xbutton.button = Button1;
+        event.xbutton.button = button;
         event.xbutton.x = x;
         event.xbutton.y = y;
-        // With a non-zero mask the server delivers the event to clients that selected that mask on
-        // the window, so this works only while the library listens for presses and releases there.
-        // XSync returns after the server has processed the request, but not necessarily after the
-        // library has handled the event.
-        XSendEvent(mHost.Get(), mWindow, False,
-                   type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
+        Send(event, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask);
+    }
+
+    void SendMotion(int x, int y) {
+        XEvent event{};
+        event.xmotion.type = MotionNotify;
+        event.xmotion.window = mWindow;
+        event.xmotion.x = x;
+        event.xmotion.y = y;
+        Send(event, PointerMotionMask);
+    }
+
+    // With a non-zero mask the server delivers the event to clients that selected that mask on the
+    // window, so this works only while the library listens for events of that kind there. XSync
+    // returns after the server has processed the request, but not necessarily after the library has
+    // handled the event.
+    void Send(XEvent& event, long mask) {
+        XSendEvent(mHost.Get(), mWindow, False, mask, &event);
         XSync(mHost.Get(), False);
     }
 
@@ -129,6 +144,8 @@
         ASSERT_EQ(seen.size(), before + 1) << c.dpi << " dpi, " << c.x << "," << c.y;
         EXPECT_EQ(seen.back().kind, c.kind);
         EXPECT_EQ(seen.back().window, mWindow);
+        // The counterpart of the server test below: a direct call broadcasts on this thread.
+        EXPECT_FALSE(seen.back().onEventThread);
         EXPECT_EQ(seen.back().x, c.seenX) << c.dpi << " dpi, " << c.x;
         EXPECT_EQ(seen.back().y, c.seenY) << c.dpi << " dpi, " << c.y;
     }
@@ -146,17 +163,48 @@
     LP::ShowWindow(mWindow);
     SendButton(ButtonPress, 30, 45);
     SendButton(ButtonRelease, 31, 46);
-    // The events come in on another thread, so the test has to wait for both before reading. The
-    // exact count afterwards catches a button that was broadcast twice.
-    ASSERT_TRUE(mMice.WaitFor(2));
+    SendMotion(32, 47);
+    // The events come in on another thread, so the test has to wait for all three before reading.
+    // They are handled in the order they were sent, so a button that was broadcast twice takes the
+    // place of a later record. The motion comes last for that reason: without it, a second release
+    // could arrive after the records were read.
+    const struct {
+        std::uint32_t kind;
+        std::int32_t x, y;
+    } expected[] = {
+        {LP::FullScreenMouseMessage::kLeftButtonPressed, 30, 45},
+        {LP::FullScreenMouseMessage::kLeftButtonReleased, 31, 46},
+        {LP::FullScreenMouseMessage::kMouseMoved, 32, 47},
+    };
+    ASSERT_TRUE(mMice.WaitFor(3));
     const auto seen = mMice.Records();
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].kind, expected[i].kind) << "record " << i;
+        EXPECT_EQ(seen[i].window, mWindow) << "record " << i;
+        EXPECT_EQ(seen[i].x, expected[i].x) << "record " << i;
+        EXPECT_EQ(seen[i].y, expected[i].y) << "record " << i;
+        EXPECT_TRUE(seen[i].onEventThread) << "record " << i;
+    }
+}
+
+// X has no event mask for a single button, so the server sends the library the other buttons too.
+TEST_F(FullScreenMouse, OtherButtonsSentThroughTheServerAreNotBroadcast) {
+    lptest::ScopedDpi dpi(mHost, 96);
+    LP::ShowWindow(mWindow);
+    for (const unsigned button : {Button2, Button3}) {
+        SendButton(ButtonPress, 10, 20, button);
+        SendButton(ButtonRelease, 11, 21, button);
+    }
+    // The left press is handled after the others, so a broadcast of one of them would be recorded
+    // ahead of it.
+    SendButton(ButtonPress, 30, 45);
+    ASSERT_TRUE(mMice.WaitFor(1));
+    const auto seen = mMice.Records();
+    ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].kind, LP::FullScreenMouseMessage::kLeftButtonPressed);
-    EXPECT_EQ(seen[0].window, mWindow);
     EXPECT_EQ(seen[0].x, 30);
     EXPECT_EQ(seen[0].y, 45);
-    EXPECT_EQ(seen[1].kind, LP::FullScreenMouseMessage::kLeftButtonReleased);
-    EXPECT_EQ(seen[1].x, 31);
 }
 
 // Deactivation takes away only the above state; the window stays mapped, and the next activation
